The texture renderer tests fill each test image with a single colour. A tile that comes out mirrored, upside down or turned therefore looks the same as a correct one, and the checks still pass. Mesh triangles would then pick up the wrong part of a photo. Please extend the tests so that they notice a wrongly oriented image. They should cover images stored at their own size, an image scaled into a tile of another size and shape, and tiles that were already in place when the grid doubles. The existing checks should stay as they are.

The helper `Images::of` builds a `cv::Mat` from one `value`, so every pixel of the bitmap it returns is equal. The checks then call `uniform` on a rectangle of the texture. This proves that the right image reached the right tile, but it says nothing about where the parts of the image went inside that tile. A tile of one colour has no up, down, left or right.

The size-scaling test shows the gap with actual values. It expects the tile at column 16 to be `cv::Vec3b(55, 55, 55)` throughout. If the renderer flipped rows while scaling, that tile would still hold 55 in every pixel, and the check would pass. The error would only appear on a real mesh. `toAtlasUv` promises the texture coordinate of a given image point, so the missing check should tie a known image point to a known colour.

I want an image with four differently coloured quarters. Each quarter is described by the image coordinate of its centre and by its colour in the atlas's order. One table can then drive both the painting and the checking, so the two cannot disagree about which colour belongs where. Four distinct colours are enough, because any mirroring or quarter turn moves at least two of them. A gradient would also show orientation, but scaling changes its values, and the expected numbers would then depend on the interpolation method, which these tests should not fix.

Painting needs care in two respects. The engine's bitmaps hold red, green, blue, so each colour has to be written with its first and last channels swapped, just as `of` does with its `value`. Image coordinates also have v growing upwards, so a centre with v above 0.5 belongs to the top rows of the matrix. The new bitmap must refer to pixels held in `kept` as well, because it owns no memory of its own. I split the image with integer halves, so the width and height must be even, and a comment should say so.

For the check I prefer to go through `toAtlasUv` and `pixelAt` rather than compare hard-coded rectangles. It then tests the pair that matters to callers, the stored pixels together with the coordinates that point at them. It also works for any tile without repeating slot arithmetic. Reading at the centre of a quarter keeps away from the borders between colours, where scaling may mix neighbours. In an 8 × 8 tile a quarter is four pixels wide, and its centre falls on the third pixel, which leaves some distance to the border.

In the size-scaling test, the tile at column 24 is still checked to be black, so a quartered image can only go in after the present checks have run. A 16 × 12 image then becomes key frame 4 and takes that tile. Its upper left centre, (0.25, 0.75), maps to u = 3.25 / 4 = 0.8125 and v = 0.9375, which is pixel (26, 2) in a texture of 32 × 32. The check expects (10, 20, 30) there. A tile mirrored left to right would hold (40, 50, 60) at that pixel and would fail.

Grid doubling deserves a test of its own, because existing tiles are shrunk and moved at that point. With a limit of 32 and images of 16 × 16, four key frames fill a 2 × 2 grid and the fifth forces a 4 × 4 grid. For key frame 1, the upper left centre is pixel (4, 4) before the doubling and pixel (2, 2) after it, and both must be (10, 20, 30). I also want to assert that u at the right edge of key frame 1 becomes 0.25, so that the test cannot pass without the grid having doubled. The texture has to be reset after the fifth image, since `resetTexture` is what starts a new texture from the atlas.

Checking all of the key frames, and not just the first, covers tiles in the second row and column of the small grid as well. When one fails, its id should appear in the message, because the helper returns only a bool. The expectations rest on the documented meaning of image points and on tiles being copies of their images, so the renderer should need no change. The present assertions keep their order and values.

@@ -24,6 +24,17 @@
 using reconstruction::TextureRenderer;
 using reconstruction::TextureRendererSettings;
 
+// A quarter of a test image: the image coordinate of its centre and its colour in the atlas's order.
+struct Quarter {
+    TextureRenderer::Point centre;
+    cv::Vec3b color;
+};
+// Upper left, upper right, lower left, lower right.
+const std::array<Quarter, 4> quarters{{{{0.25f, 0.75f}, cv::Vec3b(10, 20, 30)},
+                                       {{0.75f, 0.75f}, cv::Vec3b(40, 50, 60)},
+                                       {{0.25f, 0.25f}, cv::Vec3b(70, 80, 90)},
+                                       {{0.75f, 0.25f}, cv::Vec3b(100, 110, 120)}}};
+
 // Keeps the pixels of the bitmaps it hands out. Colour values are given in
 // the atlas's order (blue, green, red); the bitmaps, like every bitmap of
 // the engine, hold red, green, blue.
@@ -39,6 +50,18 @@
         kept.push_back(std::make_shared<cv::Mat>(height, width, type, value));
         return orvanta::Bitmap::createReference(*kept.back());
     }
+
+    // An image made of the four `quarters`. Width and height must be even.
+    std::unique_ptr<orvanta::Bitmap> quartered(int width, int height) {
+        kept.push_back(std::make_shared<cv::Mat>(height, width, CV_8UC3));
+        for (const Quarter &quarter : quarters) {
+            const int left = quarter.centre[0] < 0.5f ? 0 : width / 2;
+            const int top = quarter.centre[1] > 0.5f ? 0 : height / 2;
+            const cv::Scalar value(quarter.color[2], quarter.color[1], quarter.color[0]);
+            (*kept.back())(cv::Rect(left, top, width / 2, height / 2)).setTo(value);
+        }
+        return orvanta::Bitmap::createReference(*kept.back());
+    }
 };
 
 // In these tests the number of tiles per side is maxAtlasSize divided by the width of the first
@@ -54,6 +77,17 @@
     // v grows upwards while rows grow downwards, hence 1 - v. In a texture of 32 × 32 pixels, u =
     // 10.5 / 32 and v = 1 - 0.5 / 32 give pixel (10, 0).
     return {int(std::floor(uv[0] * float(texture.cols))), int(std::floor((1.0f - uv[1]) * float(texture.rows)))};
+}
+
+// Whether the texture holds the colours of an Images::quartered image where toAtlasUv places the
+// centres of its quarters. A mirrored or turned tile fails.
+bool showsQuarters(const TextureRenderer &renderer, int keyFrameId) {
+    const cv::Mat &texture = renderer.getTexture();
+    for (const Quarter &quarter : quarters) {
+        const cv::Point pixel = pixelAt(renderer.toAtlasUv(keyFrameId, quarter.centre), texture);
+        if (texture.at<cv::Vec3b>(pixel) != quarter.color) return false;
+    }
+    return true;
 }
 
 // The image must have three 8-bit channels, since at<cv::Vec3b> reads the memory as such without
@@ -185,6 +219,10 @@
     // tile.
     EXPECT_TRUE(uniform(texture(cv::Rect(24, 0, 8, 8)), cv::Vec3b(0, 0, 0)));
     EXPECT_TRUE(uniform(texture(cv::Rect(0, 8, 32, 24)), cv::Vec3b(0, 0, 0)));
+    // Scaling keeps the image upright.
+    renderer->addKeyFrame(4, *images.quartered(16, 12));
+    renderer->resetTexture();
+    EXPECT_TRUE(showsQuarters(*renderer, 4));
 }
 
 TEST(TextureRenderer, ColourOnlyTrianglesFillTwoByTwoBlocksFromBlockOne) {
@@ -261,6 +299,20 @@
     source.vertexColors = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
     EXPECT_EQ(pixelAt(renderer->addColorTriangle(source)[0], renderer->getTexture()), cv::Point(0, 0));
     EXPECT_EQ(renderer->getTexture().size(), cv::Size(8, 8));
+}
+
+TEST(TextureRenderer, ImagesStayUprightWhenTheGridDoubles) {
+    Images images;
+    const auto renderer = rendererOf(32); // 2 × 2 tiles of 16 × 16 pixels, then 4 × 4 of 8 × 8
+    const std::unique_ptr<orvanta::Bitmap> image = images.quartered(16, 16);
+    for (int id = 1; id <= 4; ++id) renderer->addKeyFrame(id, *image);
+    renderer->resetTexture();
+    for (int id = 1; id <= 4; ++id) EXPECT_TRUE(showsQuarters(*renderer, id)) << "key frame " << id;
+    // The fifth image doubles the grid, which halves the four tiles already in place.
+    renderer->addKeyFrame(5, *image);
+    renderer->resetTexture();
+    EXPECT_FLOAT_EQ(renderer->toAtlasUv(1, {1.0f, 0.0f})[0], 0.25f);
+    for (int id = 1; id <= 5; ++id) EXPECT_TRUE(showsQuarters(*renderer, id)) << "key frame " << id;
 }
 
 TEST(TextureRenderer, ImagesEnterTheAtlasAsBlueGreenRed) {
